The facing-design and punching report tests fill and print results for the first wall section only. The report functions take a section number, and the result tables hold separate places per section, so a writer that always read section 1 would pass unnoticed.

Let the tests also set up a second wall section with its own results. Cover the DIN and EC 2 punching tables, the DIN design table and the short EC 2 table for it, and check that a section's markers and notes follow its own values. The output switches should be checked for it as well. Existing checks stay as they are.

The writers under test take the wall section as an argument: `write_report_punching(int32 section)` and `write_report_facing_design(int32 section, ...)`. The helpers of this fixture do not follow that. `slots(int r)` returns `calc::punching_results.values[1][r]`, `punching_rtf()` calls `report::write_report_punching(1)`, and `entry(int family, int i)` ends in the fixed place `[1]`. With these helpers a test can reach the results of section 1 and nothing else.

The consequence is a blind spot. Suppose the punching writer ignored its argument and read `values[1]` all the time. With data only in section 1 and a call only for section 1, every line would still come out as expected. The same holds for a design table that took the wrong sub-record place. A mix-up between sections is a plausible mistake in code that indexes by section, row and slot, and it would put one wall's reinforcement under another wall's name.

I want the section to become an option of the existing helpers. `slots`, `punching`, `punching_rtf` and `entry` each get a trailing parameter `s` with the default 1. The calls that exist today then mean exactly what they mean now, and no existing test has to be touched for the helpers' sake. A separate set of helpers for section 2 would repeat the slot assignments in `punching`, and the two copies could drift apart.

For the design points the place is not simply the section number. The tables' declaration gives the place as 2 s + c - 2 for wall section s and case c. For case 1 that is 2 s - 1, so `entry` uses `[2 * s - 1]`. Section 1 gives place 1, which is the present value, and section 2 gives place 3. Writing `[s]` would be wrong in a quiet way: place 2 is case 2 of section 1.

Results alone are not enough, because the section itself has to exist in the task. The writers probably look up the section's rows, its name and its horizontal spacing, so a second section needs those too. I add `add_second_section(name, spacing)` to the fixture. It copies the wall type, row count, section values and row table of section 1, and then sets the name and the spacing it is given.

Copying is deliberate. The row label carries a letter, as in "1N", and I expect that letter to depend on the wall type or on the row's values. If section 2 is a copy of section 1, its rows should get the same letter whatever the rule is, and the tests need no assumption about the defaults of an unused section. A test that filled only the fields it believes are read would be more fragile.

The list of all rows needs the same care. `AllNailRows` holds the rows of all sections in one sequence, with `position[s][r]` pointing to an entry. With two rows in section 1, the rows of section 2 become entries 3 and 4, and `entry_count` becomes 4. If `position[2][r]` stayed 0, a writer that used it as an index would run into the checked access of `fixed_array`, whose lower bound here is 1, and the test would fail with an index error instead of showing the table.

The first new case is the DIN punching table. Section 1 gets two rows that meet the check: F 50, V_Ed 60, V_Rd,ct 100. Section 2 gets one such row and, as row 2, F 80 with V_Ed 120 and status 100. Printing section 1 must show "  1N     50,0     60,0   100,0     3,00    0,20", no ">" marker behind 120,0, no coloured note, and no message 21. Printing section 2 must show "  2N     80,0    120,0>  100,0*    4,52    0,35", the coloured note, and exactly one message 21.

The order of those two prints matters for the message count. The results page header says that a marked line records message 21, and the count runs over the whole list. Section 1 therefore has to be printed first, so that a count of 0 is meaningful, and the count of 1 afterwards then belongs to section 2. A writer that always read section 1 would fail on the second print, and one that collected the failures of all sections would fail on the first.

The EC 2 punching case is built the same way, with the overlap code 20000 in row 2 of section 2 only. Both sections have otherwise equal values, so the row text is the same up to "140,00" and only the "#" tells them apart. That isolates the marker. Section 1 must print the plain row without the coloured "# Kritische Rundschnitte" note, and section 2 must print the row with the marker together with that note.

For the DIN design table I give both sections a point at row 2 with the same library values but different moments, 12.5 in section 1 and 15.25 in section 2. Today `entry(calc::family_din, 1)` can only fill the first of them. With the section argument, `entry(calc::family_din, 1, 2)` fills the second, and each table must hold its own moment and not the other one. Since 15.25 is exactly representable in single precision, the two printed decimals involve no rounding doubt.

The short EC 2 table already has a check for the sentence "Für diesen Wandabschnitt liegen keine Bemessungspunkte vor.", which covers a section without points. The opposite case, where the table continues into a section with points, is worth its own test. Section 1 prints with spacing 1,50 and moment 8,00, section 2 with 1,25 and 6,50. The differing spacing also shows that this column comes from the section being printed. I name the section "West" because it has as many characters as "Nord", so the expected columns carry over directly and no multi-byte letter enters the padding.

The last test asserts that nothing is written without the design or its switch, but it too asks only about section 1. I extend it with a second section whose punching check is not met, and ask for empty output with the section flag off, with the design table's print switch off, and with `punching_check` off. The failing row makes the check sharper, because there is something that could be printed. The assertions for section 1 stay in place and in their order.

I keep the number of sections at two. The declaration allows five, but the formula and the list offsets are already exercised by the step from 1 to 2, and a general builder would add parameters that no test uses. The remaining thing to adjust is the opening comment, which lists what the file covers and should mention the second wall section. No header has to change, since every record the helper fills comes from headers that the file includes already.

@@ -2,7 +2,8 @@
 // markers and coloured note, the EC 2 overlap marker behind the areas, the design
 // entries labelled by their row (the point of the largest moment as "min M"), a
 // library error shown as its text without areas, the EC 2 area columns, and the
-// short EC 2 table ending at a section without design points.
+// short EC 2 table ending at a section without design points; and the tables of a second
+// wall section, printed from that section's own results.
 #include <gtest/gtest.h>
 
 #include "calc/facing/facing_design_data.h"
@@ -35,10 +36,32 @@
     task::report_section_flags[report::flag_facing_design] = task::toggle_on;
     task::slip_surface_options.safety_standard = task::standard_ec7_2014;
   }
-  static calc::PunchingResults::Slots& slots(int r) { return calc::punching_results.values[1][r]; }
+  // A second wall section with the values and rows of the first one, under its own name and spacing.
+  static void add_second_section(const char* name, float spacing) {
+    task::WallSectionTable& t = task::wall_section_table;
+    t.section_count = 2;
+    t.section_names[2] = name;
+    t.wall_type[2] = t.wall_type[1];
+    t.nail_row_count[2] = t.nail_row_count[1];
+    t.section_values[2] = t.section_values[1];
+    t.section_values[2][task::sv_horizontal_spacing] = spacing;
+    t.nail_tables[2] = t.nail_tables[1];
+    // Its rows follow those of section 1 in the list of all rows.
+    task::AllNailRows& all = task::all_nail_rows;
+    const int rows = t.nail_row_count[1];
+    for (int r = 1; r <= rows; ++r) {
+      const int n = rows + r;
+      all.rows[n] = all.rows[r];
+      all.position[2][r] = n;
+      all.entry_section[n] = 2;
+      all.entry_row[n] = r;
+    }
+    all.entry_count = 2 * rows;
+  }
+  static calc::PunchingResults::Slots& slots(int r, int s = 1) { return calc::punching_results.values[s][r]; }
   static void punching(int r, float f, float v_ed, float v_rd_max, float v_ed_red, float v_rd, float area, float rho,
-                       int status) {
-    calc::PunchingResults::Slots& v = slots(r);
+                       int status, int s = 1) {
+    calc::PunchingResults::Slots& v = slots(r, s);
     v[1] = f;
     v[3] = rho;
     v[4] = v_ed;
@@ -48,14 +71,16 @@
     v[8] = area;
     v[9] = static_cast<float>(status);
   }
-  std::string punching_rtf() {
+  std::string punching_rtf(int s = 1) {
     open_both();
-    report::write_report_punching(1);
+    report::write_report_punching(s);
     report::close_document_files();
     return report_test::read_bytes(document());
   }
-  // Entry i of section 1, case 1.
-  static calc::DesignPointRecord& entry(int family, int i) { return calc::design_point_tables.tables[family][i][1]; }
+  // Entry i of section s, case 1 (place 2 s + c - 2).
+  static calc::DesignPointRecord& entry(int family, int i, int s = 1) {
+    return calc::design_point_tables.tables[family][i][2 * s - 1];
+  }
 };
 
 TEST_F(FacingDesignReportTest, DinPunchingNotMetMarksTheRowAndColoursTheNote) {
@@ -71,6 +96,25 @@
   EXPECT_EQ(report_test::run_message_count(21), 1);
 }
 
+TEST_F(FacingDesignReportTest, DinPunchingNotMetIsMarkedOnlyInItsOwnSection) {
+  task::facing_design_input.design_code = task::code_din_1045_1;
+  add_second_section("West", 1.25f);
+  // Section 1 meets the check in both rows, section 2 misses it in row 2.
+  punching(1, 50.0f, 60.0f, 0.0f, 0.0f, 100.0f, 3.0f, 0.002f, 0);
+  punching(2, 50.0f, 60.0f, 0.0f, 0.0f, 100.0f, 3.0f, 0.002f, 0);
+  punching(1, 50.0f, 60.0f, 0.0f, 0.0f, 100.0f, 3.0f, 0.002f, 0, 2);
+  punching(2, 80.0f, 120.0f, 0.0f, 0.0f, 100.0f, 4.52f, 0.0035f, 100, 2);
+  const std::string first = punching_rtf(1);
+  EXPECT_NE(first.find("  1N     50,0     60,0   100,0     3,00    0,20"), std::string::npos) << first;
+  EXPECT_EQ(first.find("120,0>"), std::string::npos);
+  EXPECT_EQ(first.find("{\\cf6 * Durchstanznachweis nicht erf"), std::string::npos);
+  EXPECT_EQ(report_test::run_message_count(21), 0);
+  const std::string second = punching_rtf(2);
+  EXPECT_NE(second.find("  2N     80,0    120,0>  100,0*    4,52    0,35"), std::string::npos) << second;
+  EXPECT_NE(second.find("{\\cf6 * Durchstanznachweis nicht erf"), std::string::npos);
+  EXPECT_EQ(report_test::run_message_count(21), 1);
+}
+
 TEST_F(FacingDesignReportTest, Ec2OverlapMarkerStandsBehindTheAreas) {
   task::facing_design_input.design_code = task::code_ec2_d;
   // Overlap code 2 (status 20000): "#" in column 66, note 3719 coloured; the 1,4 V_Rd,c field keeps its digits.
@@ -82,6 +126,21 @@
   EXPECT_TRUE(has(lines, "  2N     50,0      0,0   300,0      0,0   100,0   140,00")) << testing::PrintToString(lines);
   const std::string rtf = report_test::read_bytes(document());
   EXPECT_NE(rtf.find("{\\cf6 # Kritische Rundschnitte"), std::string::npos);
+}
+
+TEST_F(FacingDesignReportTest, Ec2OverlapMarkerFollowsTheSectionPrinted) {
+  task::facing_design_input.design_code = task::code_ec2_d;
+  add_second_section("West", 1.25f);
+  // Equal values everywhere; only row 2 of section 2 has the overlap code.
+  for (int s = 1; s <= 2; ++s)
+    for (int r = 1; r <= 2; ++r)
+      punching(r, 80.0f, 90.0f, 300.0f, 70.0f, 100.0f, 140.0f, 0.0f, s == 2 && r == 2 ? 20000 : 0, s);
+  auto lines = written_by([] { report::write_report_punching(1); });
+  EXPECT_TRUE(has(lines, "  2N     80,0     90,0   300,0     70,0   100,0   140,00")) << testing::PrintToString(lines);
+  EXPECT_EQ(report_test::read_bytes(document()).find("{\\cf6 # Kritische Rundschnitte"), std::string::npos);
+  lines = written_by([] { report::write_report_punching(2); });
+  EXPECT_TRUE(has(lines, "  2N     80,0     90,0   300,0     70,0   100,0   140,00         #")) << testing::PrintToString(lines);
+  EXPECT_NE(report_test::read_bytes(document()).find("{\\cf6 # Kritische Rundschnitte"), std::string::npos);
 }
 
 TEST_F(FacingDesignReportTest, DinEntriesAreLabelledByTheirRowAndALibraryErrorShowsItsText) {
@@ -115,6 +174,30 @@
   EXPECT_TRUE(has(lines, "min M       -20,00   0,120  0,050  0,020      104,00   0,00   3,35")) << testing::PrintToString(lines);
 }
 
+TEST_F(FacingDesignReportTest, DinEntriesComeFromTheSectionPrinted) {
+  task::facing_design_input.design_code = task::code_din_1045_1;
+  add_second_section("West", 1.25f);
+  calc::DesignPointRecord& a = entry(calc::family_din, 1);
+  a.in_use = 1;
+  a.nail_row = 2;
+  a.moment = 12.5f;
+  a.results = {};
+  a.results[2] = 3.35f;  // As2
+  a.results[3] = 0.05f;  // x
+  a.results[4] = 0.12f;  // z
+  a.results[5] = 0.02f;  // depth of the resultant
+  a.results[6] = 104.0f;
+  calc::DesignPointRecord& b = entry(calc::family_din, 1, 2);
+  b = a;
+  b.moment = 15.25f;
+  auto lines = written_by([] { report::write_report_facing_design(1, task::toggle_on, 0.0f, 0.0f); });
+  EXPECT_TRUE(starts(lines, "   2N        12,50")) << testing::PrintToString(lines);
+  EXPECT_FALSE(starts(lines, "   2N        15,25"));
+  lines = written_by([] { report::write_report_facing_design(2, task::toggle_on, 0.0f, 0.0f); });
+  EXPECT_TRUE(has(lines, "   2N        15,25   0,120  0,050  0,020      104,00          3,35")) << testing::PrintToString(lines);
+  EXPECT_FALSE(starts(lines, "   2N        12,50"));
+}
+
 TEST_F(FacingDesignReportTest, Ec2AreasAndTheShortTableEndingAtASectionWithoutPoints) {
   task::facing_design_input.design_code = task::code_ec2_d;
   calc::DesignPointRecord& a = entry(calc::family_ec2, 1);
@@ -136,14 +219,39 @@
   EXPECT_TRUE(has(lines, "Für diesen Wandabschnitt liegen keine Bemessungspunkte vor.")) << testing::PrintToString(lines);
 }
 
+TEST_F(FacingDesignReportTest, ShortEc2TableGoesOnWithTheSecondSection) {
+  task::facing_design_input.design_code = task::code_ec2_d;
+  add_second_section("West", 1.25f);
+  calc::DesignPointRecord& a = entry(calc::family_ec2, 1);
+  a.in_use = 1;
+  a.nail_row = 1;
+  a.moment = 8.0f;
+  a.results[1] = 1.1f;  // As1
+  a.results[2] = 2.2f;  // As2
+  a.results[3] = 3.3f;  // As,min
+  a.results[5] = 5.5f;  // As,max
+  calc::DesignPointRecord& b = entry(calc::family_ec2, 1, 2);
+  b = a;
+  b.moment = 6.5f;
+  const auto lines = written_by([] { report::write_short_facing_design(0, task::toggle_on); });
+  EXPECT_TRUE(has(lines, "Nord      1N     1,50        8,00     3,30    5,50    1,10    2,20")) << testing::PrintToString(lines);
+  EXPECT_TRUE(has(lines, "West      1N     1,25        6,50     3,30    5,50    1,10    2,20")) << testing::PrintToString(lines);
+}
+
 TEST_F(FacingDesignReportTest, NothingWithoutTheDesignOrItsSwitch) {
   task::facing_design_input.design_code = task::code_din_1045_1;
   punching(1, 80.0f, 120.0f, 0.0f, 0.0f, 100.0f, 4.52f, 0.0035f, 100);
   task::report_section_flags[report::flag_facing_design] = task::toggle_off;
   EXPECT_TRUE(written_by([] { report::write_report_punching(1); }).empty());
   EXPECT_TRUE(written_by([] { report::write_report_facing_design(1, task::toggle_off, 0.0f, 0.0f); }).empty());
+  // The switches hold for a second section as well.
+  add_second_section("West", 1.25f);
+  punching(1, 80.0f, 120.0f, 0.0f, 0.0f, 100.0f, 4.52f, 0.0035f, 100, 2);
+  EXPECT_TRUE(written_by([] { report::write_report_punching(2); }).empty());
+  EXPECT_TRUE(written_by([] { report::write_report_facing_design(2, task::toggle_off, 0.0f, 0.0f); }).empty());
   task::report_section_flags[report::flag_facing_design] = task::toggle_on;
   task::facing_design_input.punching_check = task::toggle_off;
+  EXPECT_TRUE(written_by([] { report::write_report_punching(2); }).empty());
   EXPECT_TRUE(written_by([] { report::write_report_punching(1); }).empty());
 }
 
